The export returns a report with counts of dreams, pictures and damaged files, but the tests hardly hold those counts against the files on disk. After a stopped or failed export, only the outcome is checked, so a wrong count would go unnoticed. Stopping is also tried at a single point, after two dreams. Please have the dream, picture and damaged counts of every completed export in these tests checked against its folder, and the dream and picture counts of every stopped or failed one. Cover stopping before the first dream and after the last one too.

The export gives back two things: a folder full of files and an `Exportbericht` that says what went into it. The tests look at both, but mostly apart from each other. In the stopping test, the only field read from `bericht` is `ausgang`. The failure test does the same: it expects `schreibfehler`, checks that `index.html` is absent and looks for `traeume/flug.html`, but it never asks what the report claims was written.

That matters because the counts have a declared meaning. `träume` is the number of dreams with a page, `bilder` the number of picture files written, and `beschädigt` the number of dream files that could not be read. None of these definitions is limited to a complete export. A count that is raised too early, or lost on an early return, would therefore break the contract without failing the stopping test.

A concrete input shows the gap. Today the callback answers false once `erledigt` reaches 2, so the recorded calls are 0 of 7, 1 of 7 and 2 of 7, and two entries remain in `traeume`. If the report said `träume` was 5 at that point, every present check in that part of the test would still pass. I want the same run to compare 5 with the two pages on disk and fail.

The natural place for such a comparison is the fixture. `exportieren` already stores the report and knows the folder it belongs to, so it can compare the two right after the export, whatever the outcome. Tests that go through the helper then get the comparison without asking for it. The alternative is to repeat a few count checks in each test, but that is the pattern that leaves the present gap: each test checks only the counts written into it, and the next new test can forget them again.

Two tests call `tagebuch_exportieren` themselves, so they need an explicit call to the comparison. One exports into a series of differently named folders, the other counts how often the export folder is opened and read. In the second, the comparison has to come after the observer's numbers have been taken and checked, because otherwise its own lookups could enter the very counts the test is about.

The comparison has two levels. For any outcome, the number of entries in `traeume` must equal `bericht.träume`, the number in `bilder` must equal `bericht.bilder`, and `index.html` must exist exactly when the outcome is `fertig`. I count all entries rather than only `.html` and `.png` files, so a stray file left beside the pages is noticed as well. A stopped or failed export may never have made one of these subfolders, and a missing folder has to count as zero entries instead of throwing from the directory iterator.

For a complete export there is more to hold the report against. Index rows that are not marked as damaged should add up to `träume`, and the marked ones to `beschädigt`. `traeume.csv` should hold one record per readable dream plus its header. The pages also say which picture they show, so each named picture must exist, and the number of distinct names should equal `bericht.bilder`. The names have to be made distinct first, because two dreams of one title can share a picture: counting pages with a picture would give 2 where one file was written.

I leave `beschädigt` out of the comparison for an export that did not finish. Without an index there is nothing on disk that shows the damaged files, and the contract does not say whether files are all read before the first page is written or one by one. An expectation there would rest on a guess about the order of work. `bilder_unlesbar` stays out for a similar reason: an unreadable picture leaves no trace in the export folder that could be counted.

The stopping test deserves more than one stopping point. The contract says that `weiter` is called before the first dream and after each one, and that false stops the export there. The two ends of that range are the likeliest places for a mistake. A first answer that is ignored would let one dream through, and a last answer that is ignored would let the index and the tables be written although the user has cancelled.

With the new cases, stopping at 0 expects the single call 0 of 7 and no pages. Stopping at 2 keeps exactly today's expectation of three calls and two pages. Stopping at 7 expects eight calls, from 0 of 7 to 7 of 7, and six pages, since the damaged file counts as done but gets no page. In all three cases the outcome must be `abgebrochen`, neither the index nor either table may exist, and `träume` must equal the number of pages.

The recorded calls have to be cleared at the start of each case, because all of them use the same `gemeldet` vector. I build the expected sequence from the stopping point rather than writing three lists out, which also makes the rule plain: one call for each count up to the stop and none after it. The uninterrupted run at the end of the test stays as it is, with its own clearing and its eight calls.

The failure test gains fixed numbers on top of the general comparison. The comparison alone would accept a report and a folder that are wrong in the same way. When the style sheet cannot be written, I expect 0 dreams and 0 pictures. When only the index fails, the pages and the picture are already there, so I expect 6 and 1. The existing `seiten_da` flag tells the two cases apart, so the table of cases needs no new field.

There, `exportieren` runs while `VollerDatenträger` is alive, so the comparison now runs under the file size limit too. That is harmless for the checks themselves, because the limit concerns writes and the comparison only reads. `bericht` is overwritten by each export, which is another reason to compare inside the helper: a test that exports twice before it checks anything would otherwise only be able to check its second report.

No program code changes, and every existing expectation stays in force. The two conditions that I rebuild are the recorded calls and the page count after a stop, which become values per case and keep three calls and 2 pages for the stop at two dreams. What I still rely on is that the early returns of the export hand back the counts reached so far. The field descriptions say so without exception, and if an implementation did otherwise, that is exactly the kind of mismatch these checks are meant to show.

@@ -54,9 +54,12 @@
         bericht =
             tagebuch_exportieren(baum, benutzer, ordner.value_or(std::vector<Exportordner>{}),
                                  exportordner.value_or(ziel() / "fehlt"), heute, {png_aus, weiter});
+        const fs::path pfad = exportordner.value_or(ziel() / "fehlt");
+        // Whatever the outcome, the report must agree with the folder it speaks of.
+        bericht_vergleichen(pfad);
         // Hands back the same path the export was given, so callers can inspect the folder after a
         // failed run too.
-        return exportordner.value_or(ziel() / "fehlt");
+        return pfad;
     }
 
     // The index row of a dream, by folder and title.
@@ -77,6 +80,55 @@
         // A missing row is a test failure, not an exception; the caller gets nullptr.
         ADD_FAILURE() << "no row for " << ordner << "/" << titel;
         return nullptr;
+    }
+
+    // The number of entries in a folder; a folder that was never made holds none.
+    static int anzahl_einträge(const fs::path& ordner) {
+        if (!fs::exists(ordner)) {
+            return 0;
+        }
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(ordner), fs::directory_iterator()));
+    }
+
+    // Holds the report of the latest export against its folder: the pages and picture files after
+    // every outcome; the index, the pages' pictures and traeume.csv after a complete export.
+    void bericht_vergleichen(const fs::path& ordner) const {
+        EXPECT_EQ(bericht.träume, anzahl_einträge(ordner / "traeume"));
+        EXPECT_EQ(bericht.bilder, anzahl_einträge(ordner / "bilder"));
+        const bool vollständig = bericht.ausgang == Exportausgang::fertig;
+        ASSERT_EQ(fs::exists(ordner / "index.html"), vollständig);
+        if (!vollständig) {
+            return;
+        }
+        int lesbar = 0;
+        int beschädigt = 0;
+        QStringList bilder;
+        for (const auto& o : index_lesen(datei_inhalt(ordner / "index.html"))) {
+            for (const auto& z : o.zeilen) {
+                if (z.beschädigt) {
+                    ++beschädigt;
+                    continue;
+                }
+                ++lesbar;
+                const QString bild =
+                    traumseite_lesen(datei_inhalt(ordner / z.link.toStdString())).bild;
+                if (!bild.isEmpty()) {
+                    // The page names its picture relative to its own folder.
+                    EXPECT_TRUE(fs::is_regular_file(ordner / "traeume" / bild.toStdString()))
+                        << bild.toStdString();
+                    bilder << bild;
+                }
+            }
+        }
+        EXPECT_EQ(bericht.träume, lesbar);
+        EXPECT_EQ(bericht.beschädigt, beschädigt);
+        // Dreams of one title share a picture, which is written and counted once.
+        bilder.removeDuplicates();
+        EXPECT_EQ(bericht.bilder, bilder.size());
+        // One record for each readable dream, after the byte order mark and the heading record.
+        const auto sätze = csv_lesen(datei_inhalt(ordner / "traeume.csv").mid(3).toStdString());
+        EXPECT_EQ(sätze.size(), static_cast<std::size_t>(bericht.träume) + 1);
     }
 
     // Report of the latest export only; a test that exports twice sees the second run's numbers.
@@ -356,6 +408,7 @@
         EXPECT_EQ(bericht.ausgang, Exportausgang::fertig);
         EXPECT_EQ(bericht.träume, 6);
         EXPECT_TRUE(fs::exists(*exportordner / "index.html"));
+        bericht_vergleichen(*exportordner);
         // Six pages in traeume, one for each readable dream.
         EXPECT_EQ(std::distance(fs::directory_iterator(*exportordner / "traeume"),
                                 fs::directory_iterator()),
@@ -378,6 +431,8 @@
     const auto zählung = beobachter.seither();
     EXPECT_EQ(zählung.öffnungen, 1);
     EXPECT_EQ(zählung.lesungen, 0);
+    // Compared only now, so that the comparison's own lookups cannot enter the counts.
+    bericht_vergleichen(*exportordner);
 }
 
 TEST_F(Export, NoFileOutsideTheUsersTreeIsTaken) {
@@ -426,21 +481,34 @@
 
 TEST_F(Export, StoppingEndsTheExportAtOnceWithoutIndexOrTable) {
     std::vector<std::pair<int, int>> gemeldet;
-    // The callback answers false once erledigt reaches 2, so the calls are 0/7, 1/7 and 2/7, and
-    // the export ends at the third call.
-    const fs::path ordner = exportieren([&](int erledigt, int gesamt) {
-        gemeldet.emplace_back(erledigt, gesamt);
-        return erledigt < 2;
-    });
-    EXPECT_EQ(bericht.ausgang, Exportausgang::abgebrochen);
-    EXPECT_EQ(gemeldet, (std::vector<std::pair<int, int>>{{0, 7}, {1, 7}, {2, 7}}));
-    // A stopped export writes neither the index nor either table.
-    EXPECT_FALSE(fs::exists(ordner / "index.html"));
-    EXPECT_FALSE(fs::exists(ordner / "traeume.csv"));
-    EXPECT_FALSE(fs::exists(ordner / "traumzeichen.csv"));
-    // Exactly the two pages written before the stop remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "traeume"), fs::directory_iterator()),
-              2);
+    struct Halt {
+        int bei;    // the number of dreams done at which the callback answers false
+        int seiten; // the pages written by then
+    };
+    // Before the first dream, between two dreams, and after the last one, when only the index and
+    // the tables are still to come; the damaged file is done by then too, but has no page.
+    for (const Halt& halt : {Halt{0, 0}, Halt{2, 2}, Halt{7, 6}}) {
+        SCOPED_TRACE("stopped at " + std::to_string(halt.bei));
+        gemeldet.clear();
+        const fs::path ordner = exportieren([&](int erledigt, int gesamt) {
+            gemeldet.emplace_back(erledigt, gesamt);
+            return erledigt < halt.bei;
+        });
+        EXPECT_EQ(bericht.ausgang, Exportausgang::abgebrochen);
+        // One call for each count up to the stop, and none after it.
+        std::vector<std::pair<int, int>> erwartet;
+        for (int erledigt = 0; erledigt <= halt.bei; ++erledigt) {
+            erwartet.emplace_back(erledigt, 7);
+        }
+        EXPECT_EQ(gemeldet, erwartet);
+        // A stopped export writes neither the index nor either table.
+        EXPECT_FALSE(fs::exists(ordner / "index.html"));
+        EXPECT_FALSE(fs::exists(ordner / "traeume.csv"));
+        EXPECT_FALSE(fs::exists(ordner / "traumzeichen.csv"));
+        // Exactly the pages written before the stop remain, and the report counts just these.
+        EXPECT_EQ(anzahl_einträge(ordner / "traeume"), halt.seiten);
+        EXPECT_EQ(bericht.träume, halt.seiten);
+    }
 
     // Told of every dream, the damaged one too, up to the whole.
     gemeldet.clear();
@@ -515,6 +583,10 @@
         EXPECT_EQ(bericht.ausgang, Exportausgang::schreibfehler);
         EXPECT_FALSE(fs::exists(ordner / "index.html"));
         EXPECT_EQ(fs::exists(ordner / "traeume/flug.html"), fall.seiten_da);
+        // The report counts what was written before the failure: nothing at all, or all six pages
+        // and the one picture.
+        EXPECT_EQ(bericht.träume, fall.seiten_da ? 6 : 0);
+        EXPECT_EQ(bericht.bilder, fall.seiten_da ? 1 : 0);
     }
 }
 
